Several checks in the sample-rate converter tests can pass when the converter gives too little output, or none. The rejection test accepts an empty result, and it would accept pure silence as well. The gain and phase test passes if the stream ends within the outputs it skips. The block-size test never checks that its reference stream has the right length, and the start-up test allows zero outputs one sample past the delay when the rate drops. These cases should fail, so that a converter that loses output cannot look correct. The converter itself stays as it is.

The clearest fault is in the 12 kHz rejection test. It sums squares from output 200 onwards and divides by saida.size() - 200, which is unsigned arithmetic. If saida is empty, the loop does not run, soma stays 0.0, and the subtraction wraps to an enormous divisor. The rms is then 0, which is below the limit of 0.5 / sqrt(2) / 100, so a converter that returns nothing is reported as rejecting the tone perfectly.

The gain and phase test has the same weakness in a milder form. Both of its loops start at index 200 and are bounded only by the vector's size, and nothing before them looks at that size. Take 48000 to 16000, where 4800 input samples go in. If only 150 outputs came back, neither loop body would run and the test would pass. With 201 outputs, exactly one sample of each signal would be checked.

The start-up check in the count test fails differently. One sample past the delay, it compares the number of outputs with std::max(1.0, razao) and a tolerance of 1.0. At 48000 to 32000 the ratio is about 0.67, so the expected value is 1 and the accepted range is 0 to 2. Zero outputs therefore pass, although the comment says that this sample releases the first outputs. When the rate rises, the expected value is above 1, so zero is already refused there.

The block-size test takes its reference from a single call on the whole signal. Nothing next to that call establishes that the reference is complete. The later comparison with the stream fed in pieces is probably only relative, so two streams that are short in the same way would agree with each other.

What these checks lack is an absolute count, and the count test already has the right formula: the input length less the kernel's half-width, times the rate ratio, rounded up. I move that expression into xdContagem and call it from the count test too, so that there is one definition. It performs the same operations in the same order, so the expected total there does not change. I considered asserting only that more than 200 outputs exist. That would stop the wrap-around, but a stream that ends at output 201 would still get through.

I keep the tolerance of one output on every count. The converter's own description says that the number appended varies by one around the ratio, and the total in the count test already allows that much. At 16000 to 48000 the step of one third is not exact in binary, so an output that lands on a boundary can probably fall on either side. An exact comparison would pin rounding behaviour that these tests have no reason to fix.

A count alone does not finish the rejection test, because a vector of the right length filled with zeros also has an rms of 0. Lowering the limit cannot help, and a minimum residue at 12 kHz would penalise a better filter. The test needs a positive control instead: a 1 kHz tone of the same amplitude and length, at the same two rates, must come out with its rms near 0.5 / sqrt(2), about 0.354. It goes through its own Reamostrador, since the class keeps input between calls and the end of the 12 kHz tone would otherwise leak into the control.

The control's tolerance is 5e-3. The gain test already holds each output from index 200 onwards of a 1 kHz tone at these rates within 2e-3 of the ideal sine, which bounds the rms error by the same amount. The measured stretch need not cover whole periods, but over almost three thousand outputs that adds very little. Both tones need the same measurement, so it moves into xdRms, which still skips the first 200 outputs. The helper needs more than 200 outputs to be meaningful, and both callers assert the count before they use it.

With concrete values, 9600 samples from 48000 to 16000 with a half-width of 51 should give (9600 - 51) / 3 = 3183 outputs. An empty result passes today with an rms of 0; afterwards it fails because 0 is not within one of 3183. A result of 3183 zeros also passes today, and it fails afterwards if the converter silences the 1 kHz tone too. In the gain test, 150 outputs at the same rates fail against an expected 1583.

In the start-up check I add a lower bound of one output and keep the existing range beside it, so nothing is loosened. One is the right floor at these rates: the first output lies on the first input sample, and a half-width plus one sample should be just enough to compute it. For the block-size test, 8820 samples from 44100 to 48000 with a half-width of 17 give an expected 9582. The gain cases need their half-widths as well, so each one carries it as a third value: 17, 17, 19 and 51.

@@ -33,6 +33,22 @@
   for (int i = 0; i < n; ++i)
     v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * (inicio + i) / taxa));
   return v;
+}
+
+// Outputs that the first n input samples give, within one: every output position up to the last
+// input sample less meia, the kernel's half-width in input samples.
+double xdContagem(int entrada, int saida, int meia, int n) {
+  const double razao = static_cast<double>(saida) / entrada;
+  return std::ceil((static_cast<double>(n) - meia) * razao);
+}
+
+// Root mean square of a converted tone. The tone starts abruptly, and that edge holds frequencies
+// the filter lets through, so the first 200 outputs are left out. Needs more than 200 outputs:
+// check the count first.
+double xdRms(const std::vector<float>& v) {
+  double soma = 0.0;
+  for (std::size_t i = 200; i < v.size(); ++i) soma += v[i] * v[i];
+  return std::sqrt(soma / (v.size() - 200));
 }
 
 TEST(Reamostrador, TaxasIguaisOuSemConfiguracaoPassamIntactas) {
@@ -98,7 +114,7 @@
       total += n;
     }
     // Every output position up to the last input sample less the delay.
-    const double esperado = std::ceil((200.0 * bloco - c.meia) * razao);
+    const double esperado = xdContagem(c.entrada, c.saida, c.meia, 200 * bloco);
     EXPECT_NEAR(static_cast<double>(total), esperado, 1.0) << c.entrada << " -> " << c.saida;
     // The delay: exactly the half-width of input samples yields nothing.
     Reamostrador novo;
@@ -106,8 +122,11 @@
     const std::vector<float> curto(c.meia, 0.1f);
     EXPECT_TRUE(xoProcessar(novo, curto).empty()) << c.entrada << " -> " << c.saida;
     // One sample past the delay releases the first outputs: about three at 16000 to 48000, about
-    // one when the rate drops.
-    EXPECT_NEAR(static_cast<double>(xoProcessar(novo, {0.1f}).size()), std::max(1.0, razao), 1.0)
+    // one when the rate drops. There the tolerance alone would accept none at all, hence the
+    // separate lower bound.
+    const std::size_t primeiras = xoProcessar(novo, {0.1f}).size();
+    EXPECT_GE(primeiras, 1u) << c.entrada << " -> " << c.saida;
+    EXPECT_NEAR(static_cast<double>(primeiras), std::max(1.0, razao), 1.0)
         << c.entrada << " -> " << c.saida;
   }
 }
@@ -118,6 +137,8 @@
   inteiro.xConfigurar(44100, 48000);
   picado.xConfigurar(44100, 48000);
   const std::vector<float> esperado = xoProcessar(inteiro, sinal);
+  // Two streams cut short alike would also be equal, so the reference must have its full count.
+  ASSERT_NEAR(static_cast<double>(esperado.size()), xdContagem(44100, 48000, 17, 8820), 1.0);
   std::vector<float> saida;
   picado.xProcessar(sinal.data(), 0, saida);  // nothing in, nothing out
   EXPECT_TRUE(saida.empty());
@@ -149,14 +170,18 @@
 
 TEST(Reamostrador, GanhoPertoDeUmEFaseCerta) {
   struct Caso {
-    int entrada, saida;
-  };
-  for (const Caso& c :
-       std::vector<Caso>{{16000, 48000}, {44100, 48000}, {48000, 44100}, {48000, 16000}}) {
+    int entrada, saida, meia;  // meia: half-width of the kernel in input samples
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {16000, 48000, 17}, {44100, 48000, 17}, {48000, 44100, 19}, {48000, 16000, 51}}) {
+    // The loops below check only the outputs that exist, so the count is checked before each.
+    const double contagem = xdContagem(c.entrada, c.saida, c.meia, c.entrada / 10);
     // A constant stays constant once the starting zeros left the kernel.
     Reamostrador r;
     r.xConfigurar(c.entrada, c.saida);
     const std::vector<float> uns = xoProcessar(r, std::vector<float>(c.entrada / 10, 1.0f));
+    ASSERT_NEAR(static_cast<double>(uns.size()), contagem, 1.0)
+        << c.entrada << " -> " << c.saida;
     // At 16000 to 48000 the half-width spans 17 * 3 = 51 outputs, so skipping 200 clears the
     // start.
     for (std::size_t i = 200; i < uns.size(); ++i)
@@ -167,6 +192,8 @@
     Reamostrador t;
     t.xConfigurar(c.entrada, c.saida);
     const std::vector<float> seno = xoProcessar(t, xoSeno(1000, c.entrada, 0, c.entrada / 10));
+    ASSERT_NEAR(static_cast<double>(seno.size()), contagem, 1.0)
+        << c.entrada << " -> " << c.saida;
     for (std::size_t i = 200; i < seno.size(); ++i)
       ASSERT_NEAR(seno[i], 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / c.saida), 2e-3)
           << c.entrada << " -> " << c.saida << ", amostra " << i;
@@ -178,12 +205,17 @@
   Reamostrador r;
   r.xConfigurar(48000, 16000);
   const std::vector<float> saida = xoProcessar(r, xoSeno(12000, 48000, 0, 9600));
-  double soma = 0.0;
-  // The tone starts abruptly, and that edge holds frequencies the filter lets through, so the
-  // first outputs are left out.
-  for (std::size_t i = 200; i < saida.size(); ++i) soma += saida[i] * saida[i];
-  const double rms = std::sqrt(soma / (saida.size() - 200));
-  EXPECT_LT(rms, 0.5 / std::sqrt(2.0) / 100.0);  // at least 40 dB down
+  const double contagem = xdContagem(48000, 16000, 51, 9600);
+  ASSERT_NEAR(static_cast<double>(saida.size()), contagem, 1.0);
+  const double rmsEntrada = 0.5 / std::sqrt(2.0);
+  EXPECT_LT(xdRms(saida), rmsEntrada / 100.0);  // at least 40 dB down
+
+  // Silence would pass the check above: a 1 kHz tone just as loud must come through whole.
+  Reamostrador grave;
+  grave.xConfigurar(48000, 16000);
+  const std::vector<float> passa = xoProcessar(grave, xoSeno(1000, 48000, 0, 9600));
+  ASSERT_NEAR(static_cast<double>(passa.size()), contagem, 1.0);
+  EXPECT_NEAR(xdRms(passa), rmsEntrada, 5e-3);
 }
 
 TEST(Reamostrador, Nucleo) {
